Every call to end_line assembles the sentence about incomplete results, including the quoted output directory, even when the run ends normally and the sentence is thrown away. That text should cost nothing when it is not printed. The wording of the summary must stay exactly as it is.

At the top of end_line, the local string incomplete is initialised before s.end or s.results_complete is looked at. It calls quoted on s.out_dir and concatenates the result with two literals, so it creates several temporaries and probably allocates memory, since the finished sentence is too long for the usual small-string buffer. Only the branches where s.results_complete is false use it. The converged branch with complete results builds it and drops it, then calls quoted on the same directory again for its own sentence.

I move the expression into a small function, incomplete_text, and call it in the three return statements that need the sentence. Copying the wording into each of those branches would also avoid the work, but then three copies would have to be kept in step. A lambda inside end_line would do the job too, but a named function next to end_line matches how quoted and iterations_text are already written. The saving is modest, because main.cpp prints the summary with a single call, so I would not trade any clarity for it.

Take a converged run with last_itr 551, out_dir "out" and complete results. Today the code first builds: the results in "out" are incomplete: see the errors above. It then discards that and returns: converged at iteration 551: the results are in "out", with the marker "final". With the new lines only the second sentence is built. If results_complete is false for the same run, both forms return: converged at iteration 551, but the results in "out" are incomplete: see the errors above.

The order of the conditions matters and stays as it is. An interrupted run with a negative last_snapshot_itr still returns the "no snapshot yet" text before results_complete is tested, and now it skips the unused sentence as well. Tests should pin the exact text of the incomplete case for the converged, interrupted and iteration-limit ends, since those are the three places that now call the function. A timing test would add nothing useful here.

@@ -20,14 +20,19 @@
   return std::to_string(count) + (count == 1 ? " iteration" : " iterations");
 }
 
+// Called only in the branches that print it, so that a run with complete results does not build
+// a sentence it would throw away.
+std::string incomplete_text(const RunSummary& s) {
+  return "the results in " + quoted(s.out_dir) + " are incomplete: see the errors above";
+}
+
 // Has no case for kError: that value would fall through to the iteration-limit wording, so
 // format_run_summary must return before calling this.
 std::string end_line(const RunSummary& s) {
-  const std::string incomplete =
-      "the results in " + quoted(s.out_dir) + " are incomplete: see the errors above";
   if (s.end == RunEnd::kConverged) {
     if (!s.results_complete) {
-      return "converged at iteration " + std::to_string(s.last_itr) + ", but " + incomplete;
+      return "converged at iteration " + std::to_string(s.last_itr) + ", but " +
+             incomplete_text(s);
     }
     return "converged at iteration " + std::to_string(s.last_itr) + ": the results are in " +
            quoted(s.out_dir) + ", with the marker \"final\"";
@@ -38,7 +43,7 @@
     // Tested before results_complete, so that the -1 meaning "no snapshot" is never printed as an
     // iteration number.
     if (s.last_snapshot_itr < 0) return stopped + "no snapshot yet";
-    if (!s.results_complete) return stopped + incomplete;
+    if (!s.results_complete) return stopped + incomplete_text(s);
     return stopped + "the directory holds the snapshot of iteration " +
            std::to_string(s.last_snapshot_itr);
   }
@@ -49,7 +54,7 @@
     return limit + " and wrote no results";
   }
   if (!s.results_complete) {
-    return limit + ", and " + incomplete;
+    return limit + ", and " + incomplete_text(s);
   }
   return limit + ": the results in " + quoted(s.out_dir) + " are the snapshot of iteration " +
          std::to_string(s.last_snapshot_itr) + ", without \"final\"";
